The tests that draw text repeat the same plumbing. Each one spells out the full eight-argument font creation, although only size, type and edge size ever differ. The pixel-counting tests each define the same accessor just to hand it over, and a colour is written once as a colour code and again as an RGB triple. This hides what a case is about, and the two spellings of a colour can drift apart. State these shared details once, so that each test shows only what it varies. Every existing check, expected value and test name must stay.

The drawing tests here work through the kit: they create a font, draw a string, read the target back and count pixels near a colour. The checks themselves are good. What gets in the way is the amount of fixed detail around them, and that detail is copied from test to test.

The clearest case is font creation. `CreateFontToHandle` takes eight arguments, and the nine calls in these tests all pass `L"MS Gothic"`, thickness 4, character set -1, italic 0 and reuse handle -1. Only size, font type and edge size change. In `CreateFontToHandle(L"MS Gothic", 20, 4, 3, -1, 2, 0, -1)` a reader has to count positions to learn that 3 is the edged type and 2 is the edge size, and those two numbers are exactly what separates the edged font from the plain one above it.

The second case is `CountNear`. It is a free function, so it cannot reach the fixture's `At`, and it takes a `std::function<Rgb(int, int)>` instead. Three tests therefore define the same lambda, `[this](int x, int y) { return At(x, y); }`, and pass `at` to all eleven counts. No caller ever passes a different accessor, so the parameter offers a choice that nobody uses.

The third case is colour. A draw needs a packed code from `MakeColorCode(0, 255, 0)`, while a count needs the triple `{0, 255, 0}`. Both spellings of one colour sit a few lines apart. If someone changes only one of them, a check that expects more than some number of pixels fails and is noticed. A check that expects zero pixels would go on passing while looking for a colour that is never drawn, which is the worse outcome.

The root of all this is `using TextRenderTest = RenderTest;`. An alias has no room for members, so anything specific to text has to be a free function or be repeated in the test body. I replace the alias with a small class that derives from `RenderTest` and put the text helpers in it. `RenderTest` keeps its picture helpers such as `MakeImage` under `protected`, so this follows the existing pattern.

I do not move these helpers into `RenderTest` itself. The Gothic face and the text cache matter to the text tests, and the shared fixture probably serves other render tests that have no use for them. Keeping `CountNear` free and giving it a pixel buffer would also remove the lambda, but each call would then have to pass the fixture's state by hand, which is only a different form of the same noise.

The font helper is `MakeGothic(size, fontType, edgeSize)`, with the edge size defaulting to -1, which the kit defines as its default. The edged font above becomes `MakeGothic(20, 3, 2)`, and the plain one becomes `MakeGothic(20, 2)`. Both still reach `CreateFontToHandle` with the same eight values as today. The hard-edge test passes type 0 with no edge size, so it becomes `MakeGothic(16, 0)`.

`MakeGothic` returns the handle and checks nothing. It would be tempting to put the `-1` check inside it, but an `ASSERT_NE` needs a function that returns void, and an `EXPECT_NE` would let a test carry on with a bad handle where it stops today. The existing assertions therefore stay in the test bodies, with the same strength as before.

For colours I add four named `Rgb` constants and a one-line `ColorCode` that passes the three channels to `MakeColorCode`. In the cache test, the square drawn at 300, 300 is drawn with `ColorCode(kGreen)` and counted with `kGreen`. `MakeColorCode` still receives 0, 255 and 0, and the count still compares against `{0, 255, 0}` with a tolerance of 40. I leave `DrawTextWithFont` visible in the tests rather than wrapping it, because its edge colour has a default of its own, and a wrapper would have to restate it.

`CountNear` becomes a const member that reads `At` directly. Its loops and bounds stay as they are: for the box 300, 300, 320, 320 it visits x and y from 300 up to but not including 320, which is 400 pixels, both under the present code and under the new code. Since it depends on a preceding `Read()`, as the lambda did, I say so in its comment.

The text cache gets the same treatment. Three tests fetch a `GlRender*` only to ask it for `TextCacheSize()`, so a static `CachedTexts()` asks the installed backend directly. In the table of off-target positions, the case `{801, 10, edged, true}` draws "fps:811" and still expects the cache to grow by 1, while `{800, 0, plain, false}` draws "fps:800" and still expects 0. The size is read at the same moments as now, before and after the draw.

The switch from alias to class deserves some care. GoogleTest requires every test of one suite to use the same fixture class, and the suite is named after the first argument of `TEST_F`, so its name remains `TextRenderTest` and any filter that selects it keeps working. If another test source declared a suite of the same name on plain `RenderTest`, the two would clash at run time. That seems unlikely, but a search for the name is worth doing before this goes in.

The new names live in the anonymous namespace or in the fixture, so they cannot collide at link time. The start-up and skip behaviour is inherited: `RenderTest::SetUp` still skips a test when no OpenGL context can be made, and the derived class adds no set-up of its own. `std::function` is no longer needed for counting, and there is no include to take out, because it came through the fixture header.

No new test case is called for, since the subject is the tests themselves. What has to hold is that the same strings are drawn at the same positions and that each count and cache size is compared with the same number: more than 30 white pixels for the plain line, no red above y 45, five new cached texts falling to three once a font is deleted, and so on. I keep the comments that explain those numbers next to them, because they carry the reasons the helpers cannot express.

@@ -14,16 +14,37 @@
 
 namespace {
 
-using TextRenderTest = RenderTest;
-
-// Pixels in a box whose colour is near `c`.
-int CountNear(int x1, int y1, int x2, int y2, Rgb c, const std::function<Rgb(int, int)>& at) {
-  int count = 0;
-  for (int y = y1; y < y2; ++y) {
-    for (int x = x1; x < x2; ++x) count += NearColor(at(x, y), c, 40) ? 1 : 0;
-  }
-  return count;
-}
+// The colours the tests draw in and then look for.
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+
+// The colour as the kit's drawing calls take it.
+uint32_t ColorCode(Rgb c) { return MakeColorCode(c.r, c.g, c.b); }
+
+class TextRenderTest : public RenderTest {
+ protected:
+  // A font handle of the face and thickness these tests share; -1 on failure.
+  // The font types are those of CreateFontToHandle, and so is the default
+  // edge size of -1.
+  static int MakeGothic(int size, int fontType, int edgeSize = -1) {
+    return CreateFontToHandle(L"MS Gothic", size, 4, fontType, -1, edgeSize, 0, -1);
+  }
+
+  // How many rendered texts the picture backend keeps.
+  static int CachedTexts() { return SdlRenderBackend()->TextCacheSize(); }
+
+  // Pixels of the last Read in a box (right and bottom exclusive) whose
+  // colour is near `c`.
+  int CountNear(int x1, int y1, int x2, int y2, Rgb c) const {
+    int count = 0;
+    for (int y = y1; y < y2; ++y) {
+      for (int x = x1; x < x2; ++x) count += NearColor(At(x, y), c, 40) ? 1 : 0;
+    }
+    return count;
+  }
+};
 
 TEST_F(TextRenderTest, JapaneseGothicStandsInForTheWindowsFaces) {
   FontLibrary fonts;
@@ -128,9 +149,8 @@
 }
 
 TEST_F(TextRenderTest, TextStartingRightOfOrBelowTheTargetIsNotRendered) {
-  GlRender* render = SdlRenderBackend();
-  const int plain = CreateFontToHandle(L"MS Gothic", 16, 4, 2, -1, -1, 0, -1);
-  const int edged = CreateFontToHandle(L"MS Gothic", 16, 4, 3, -1, 2, 0, -1);
+  const int plain = MakeGothic(16, 2);
+  const int edged = MakeGothic(16, 3, 2);
   struct Case {
     int x, y, font;
     bool rendered;
@@ -143,34 +163,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << (c.font == edged ? " edged" : ""));
-    const int before = render->TextCacheSize();
+    const int before = CachedTexts();
     // Appending x + y makes each case's string new (for example "fps:800", "fps:600", "fps:1450"),
     // so a render always adds a cache entry instead of reusing one.
     ASSERT_EQ(DrawTextWithFont(c.x, c.y, (L"fps:" + std::to_wstring(c.x + c.y)).c_str(), 0, c.font), 0);
-    EXPECT_EQ(render->TextCacheSize() - before, c.rendered ? 1 : 0);
+    EXPECT_EQ(CachedTexts() - before, c.rendered ? 1 : 0);
   }
 }
 
 TEST_F(TextRenderTest, TextIsDrawnInItsColourWithTheEdgeAround) {
-  int plain = CreateFontToHandle(L"MS Gothic", 20, 4, 2, -1, -1, 0, -1);
-  int edged = CreateFontToHandle(L"MS Gothic", 20, 4, 3, -1, 2, 0, -1);
+  int plain = MakeGothic(20, 2);
+  int edged = MakeGothic(20, 3, 2);
   ASSERT_NE(plain, -1);
   ASSERT_NE(edged, -1);
-  ASSERT_EQ(DrawTextWithFont(10, 10, L"ABCあいう", MakeColorCode(255, 255, 255), plain), 0);
-  ASSERT_EQ(DrawTextWithFont(10, 50, L"ABCあいう", MakeColorCode(255, 255, 255), edged, MakeColorCode(255, 0, 0)), 0);
-  Read();
-  auto at = [this](int x, int y) { return At(x, y); };
-  EXPECT_GT(CountNear(10, 10, 200, 40, {255, 255, 255}, at), 30);
+  ASSERT_EQ(DrawTextWithFont(10, 10, L"ABCあいう", ColorCode(kWhite), plain), 0);
+  ASSERT_EQ(DrawTextWithFont(10, 50, L"ABCあいう", ColorCode(kWhite), edged, ColorCode(kRed)), 0);
+  Read();
+  EXPECT_GT(CountNear(10, 10, 200, 40, kWhite), 30);
   // The box reaches y 45 so that red edge pixels just below the plain line would also be caught.
-  EXPECT_EQ(CountNear(0, 0, 200, 45, {255, 0, 0}, at), 0) << "no edge on type 2";
-  EXPECT_GT(CountNear(5, 45, 200, 80, {255, 255, 255}, at), 30);
-  EXPECT_GT(CountNear(5, 45, 200, 80, {255, 0, 0}, at), 30) << "type 3 draws an edge";
+  EXPECT_EQ(CountNear(0, 0, 200, 45, kRed), 0) << "no edge on type 2";
+  EXPECT_GT(CountNear(5, 45, 200, 80, kWhite), 30);
+  EXPECT_GT(CountNear(5, 45, 200, 80, kRed), 30) << "type 3 draws an edge";
   // Nothing white may appear below the two lines.
-  EXPECT_EQ(CountNear(0, 100, 800, 600, {255, 255, 255}, at), 0);
+  EXPECT_EQ(CountNear(0, 100, 800, 600, kWhite), 0);
 }
 
 TEST_F(TextRenderTest, WidthsFollowTheMonospacedGothicLayout) {
-  int font = CreateFontToHandle(L"MS Gothic", 16, 4, 2, -1, -1, 0, -1);
+  int font = MakeGothic(16, 2);
   ASSERT_NE(font, -1);
   // A length of -1 measures the whole string; 2 measures only the first two characters, as the
   // later check shows.
@@ -184,61 +203,57 @@
 }
 
 TEST_F(TextRenderTest, RepeatedTextIsRenderedOnceAndTheCacheStaysBounded) {
-  GlRender* render = SdlRenderBackend();
-  int font = CreateFontToHandle(L"MS Gothic", 15, 4, 2, -1, -1, 0, -1);
+  int font = MakeGothic(15, 2);
   for (int frame = 0; frame < 5; ++frame) {
-    DrawTextWithFont(0, 0, L"スコア 12345", MakeColorCode(255, 255, 255), font);
+    DrawTextWithFont(0, 0, L"スコア 12345", ColorCode(kWhite), font);
     DrawFormattedText(690, 580, 0, L"fps:%0.1f", 60.0);
   }
   // The fps text formats 60.0 the same way each frame, so five frames leave exactly two cached
   // strings.
-  EXPECT_EQ(render->TextCacheSize(), 2);
+  EXPECT_EQ(CachedTexts(), 2);
   // 2000 distinct strings must evict old entries, leaving between 100 and 512 in the cache.
   for (int i = 0; i < 2000; ++i) DrawFormattedText(0, 0, 0, L"%d", i);
-  EXPECT_LE(render->TextCacheSize(), 512);
-  EXPECT_GE(render->TextCacheSize(), 100);
+  EXPECT_LE(CachedTexts(), 512);
+  EXPECT_GE(CachedTexts(), 100);
   // Drawing still works after evictions, in the right place.
   ClearScreen();
-  DrawTextWithFont(300, 300, L"■", MakeColorCode(0, 255, 0), font);
-  Read();
-  auto at = [this](int x, int y) { return At(x, y); };
-  EXPECT_GT(CountNear(300, 300, 320, 320, {0, 255, 0}, at), 20);
-  EXPECT_EQ(CountNear(0, 0, 800, 290, {0, 255, 0}, at), 0);
+  DrawTextWithFont(300, 300, L"■", ColorCode(kGreen), font);
+  Read();
+  EXPECT_GT(CountNear(300, 300, 320, 320, kGreen), 20);
+  EXPECT_EQ(CountNear(0, 0, 800, 290, kGreen), 0);
 }
 
 TEST_F(TextRenderTest, ADeletedFontsTextsLeaveTheCacheAndWhatWaitsToBeDrawnStillShows) {
-  GlRender* render = SdlRenderBackend();
-  const int gone = CreateFontToHandle(L"MS Gothic", 16, 4, 2, -1, -1, 0, -1);
-  const int kept = CreateFontToHandle(L"MS Gothic", 16, 4, 2, -1, -1, 0, -1);
+  const int gone = MakeGothic(16, 2);
+  const int kept = MakeGothic(16, 2);
   ASSERT_NE(gone, -1);
   ASSERT_NE(kept, -1);
-  const int before = render->TextCacheSize();
+  const int before = CachedTexts();
   // Three strings with the kept font add three entries; ClearScreen then wipes their pixels.
-  for (const wchar_t* text : {L"■", L"■■", L"■■■"}) DrawTextWithFont(0, 200, text, MakeColorCode(0, 255, 0), kept);
+  for (const wchar_t* text : {L"■", L"■■", L"■■■"}) DrawTextWithFont(0, 200, text, ColorCode(kGreen), kept);
   ClearScreen();
-  DrawTextWithFont(300, 300, L"■", MakeColorCode(0, 255, 0), gone);
-  DrawTextWithFont(300, 340, L"■■", MakeColorCode(255, 0, 0), gone);
+  DrawTextWithFont(300, 300, L"■", ColorCode(kGreen), gone);
+  DrawTextWithFont(300, 340, L"■■", ColorCode(kRed), gone);
   // The two strings of the font about to be deleted bring the growth to five.
-  ASSERT_EQ(render->TextCacheSize() - before, 5);
+  ASSERT_EQ(CachedTexts() - before, 5);
   // Deleted while its texts wait in the batch: they are drawn first.
   EXPECT_EQ(DeleteHandle(gone), 0);
   // Deleting the font removes its two entries, so 5 drops to 3.
-  EXPECT_EQ(render->TextCacheSize() - before, 3) << "only the kept font's texts stay";
-  DrawTextWithFont(100, 100, L"■■", MakeColorCode(0, 0, 255), kept);
+  EXPECT_EQ(CachedTexts() - before, 3) << "only the kept font's texts stay";
+  DrawTextWithFont(100, 100, L"■■", ColorCode(kBlue), kept);
   // A new string with the kept font adds one entry again.
-  EXPECT_EQ(render->TextCacheSize() - before, 4);
-  Read();
-  auto at = [this](int x, int y) { return At(x, y); };
-  EXPECT_GT(CountNear(300, 300, 320, 320, {0, 255, 0}, at), 20);
-  EXPECT_GT(CountNear(300, 340, 340, 360, {255, 0, 0}, at), 40);
-  EXPECT_GT(CountNear(100, 100, 140, 120, {0, 0, 255}, at), 40);
-  EXPECT_EQ(CountNear(0, 200, 800, 220, {0, 255, 0}, at), 0) << "cleared before the deleted font drew";
+  EXPECT_EQ(CachedTexts() - before, 4);
+  Read();
+  EXPECT_GT(CountNear(300, 300, 320, 320, kGreen), 20);
+  EXPECT_GT(CountNear(300, 340, 340, 360, kRed), 40);
+  EXPECT_GT(CountNear(100, 100, 140, 120, kBlue), 40);
+  EXPECT_EQ(CountNear(0, 200, 800, 220, kGreen), 0) << "cleared before the deleted font drew";
 }
 
 TEST_F(TextRenderTest, FontHandlesAreReleasedAndNonAntiAliasedTypesHaveHardEdges) {
-  int solid = CreateFontToHandle(L"MS Gothic", 16, 4, 0, -1, -1, 0, -1);
+  int solid = MakeGothic(16, 0);
   ASSERT_NE(solid, -1);
-  DrawTextWithFont(10, 10, L"WWWW", MakeColorCode(255, 255, 255), solid);
+  DrawTextWithFont(10, 10, L"WWWW", ColorCode(kWhite), solid);
   Read();
   for (int y = 10; y < 30; ++y) {
     for (int x = 10; x < 80; ++x) {
